After FILE, qbgraph accepts arguments that its commands do not take. `qbgraph draw sales.gr1 --object` treats the mistyped option as OUT and saves a PNG under that name, and `rewrite` does the same with the graph. Surplus names are silently ignored: `check a.gr1 b.gr1` reads only the first, and `draw` with two PNG names writes only the last. Such calls should name the argument at fault on standard error, show the usage and exit with 2, before anything is read or written. OUT may then not begin with "-", except a lone "-"; `./-name` still works.

The trouble starts in the `draw` branch of `main`. Its loop runs from `argv[3]` onwards and compares each argument with `--objects`. Whatever does not match goes into `out`, and `out` is later handed to `png` as the file to write. No branch covers an argument that looks like an option but is not one, and none covers a second file name. The comment above the loop even says that of several file names the last one counts.

The other two commands are just as loose in their own way. `rewrite` only asks whether `argc >= 4` and then saves to `argv[3]`, whatever that text is, and it ignores anything after it. `check` prints its summary for `argv[2]` and does not look further. The only test on the arguments that these commands share is `argc < 3`, which catches a missing FILE but nothing surplus.

This matters because the result is a wrong success and not a mere oddity. A user who mistypes an option gets exit status 0, no listing, and a stray file whose name begins with dashes, which is awkward to delete. A script that passes two graphs to `check` believes that both were read. The shared tool conventions in `tools/common/tool_help.h` also promise one line of complaint on standard error and exit status 2 for a command called with the wrong arguments, so these calls break a rule the tools already state.

Take `qbgraph draw sales.gr1 --object` with a graph that draws. At present the loop sees `--object`, `strcmp` against `--objects` is non-zero, and `out` becomes `--object`. `objects` stays false, so nothing is listed, and `png` saves the image under the name `--object`. With the new code the same argument fails the `--objects` comparison, begins with "-" and has a second character, so the call ends with "unknown option '--object'", the usage of `draw` and status 2.

Take `qbgraph draw sales.gr1 a.png b.png` as the second example. At present `out` is first `a.png` and then `b.png`, so only `b.png` is written and the user is not told about the other. In the new code `a.png` is stored in `args->out`, and when `b.png` arrives `args->out` is already set. The call therefore ends with "unexpected argument 'b.png'" and status 2, and neither file is written.

I put the sorting of arguments into one function, `read_arguments`, which fills a small `Arguments` struct. The alternative is to patch each branch of `main` separately, but those branches run after `load`, so a wrong call would still read the whole graph first and might report a parse error in place of the real mistake. One function ahead of the load answers all three commands in the same way. It also keeps the existing check for a missing FILE next to the new ones, with its message through `tool_wrong_arguments` as before.

For the complaints I use `tool_usage_error`, not `fail`. `fail` returns 1, which this tool uses for a graph that cannot be read or drawn, whereas `tool_usage_error` returns 2 and, given the command's name, prints its usage and the way to the help. I prefer it to `tool_wrong_arguments` for the new cases because that one can only say "wrong arguments for 'draw'". Naming the offending argument lets the user see the typo at once.

`read_arguments` follows the convention `main` already uses for `tool_answer`: a status of 0 or more ends the program, and a negative one lets it go on. I call it before `qt_window_system_install`, since a refused call draws nothing and has no use for the window system. Because it also precedes `load`, a call that has both an unreadable FILE and a surplus argument now exits with 2 where it used to exit with 1. That is right, since the call itself is wrong whatever the file holds.

FILE stays `argv[2]` exactly as typed, even when it begins with a dash. Refusing it there would break a call that works today on an oddly named graph, and the danger is smaller, because FILE is only read. It also means that `draw --objects sales.gr1` still takes `--objects` as FILE, as it does now; the usage puts FILE first, and I leave that order alone.

OUT is where I have to be stricter. A name such as `-new.gr1` cannot be told apart from a mistyped option, so it is now refused, and the user writes `./-new.gr1` instead. A lone "-" is not an option by the usual reading, so it remains an ordinary name, as it is today. An empty OUT also passes through, because the code tests the pointer and not the text, and the save then meets it as before. `--objects` given twice is harmless and stays accepted.

`--objects` belongs to `draw` alone, so the function recognises it only for that command. `rewrite sales.gr1 --objects`, which now saves the graph under the name `--objects`, becomes an unknown option. For `draw`, the option may still stand before or after OUT. With neither OUT nor `--objects` the chart is still built by `graph_draw_file`, so an error in drawing is still reported. The comment about the last file name counting no longer holds and goes with the loop.

A test should run the tool in an empty folder holding one good graph. It should pin status 2, the named argument on standard error and no new file for `draw` with `--object`, `draw` with two PNG names, `rewrite` with `--objects`, `rewrite` with two OUT names and `check` with two graphs. It should also confirm that `draw` accepts `--objects` on either side of OUT, and that `rewrite` without OUT still writes to standard output.

@@ -92,55 +92,81 @@
          "Example: qbgraph draw sales.gr1 sales.png\n"},
     }};
 
+// What follows the command's name in a call.
+struct Arguments {
+  const char* file = nullptr;  // FILE
+  const char* out = nullptr;   // OUT, null when the call has none
+  bool objects = false;        // --objects
+};
+
+// Sorts the arguments of a command that tool_answer let through into args and gives -1. A call with
+// an argument missing or one the command does not take is answered on stderr, and the exit status
+// for it is given back. This comes before any file is touched, so that a mistyped option cannot
+// become the name of a file to write.
+int read_arguments(int argc, char** argv, Arguments* args) {
+  const char* command = argv[1];
+  if (argc < 3) return tool_wrong_arguments(kQbgraph, command);
+  const bool draws = std::strcmp(command, "draw") == 0;
+  const bool takes_out = draws || std::strcmp(command, "rewrite") == 0;
+  // FILE is only read, so it is taken as it stands, even with a '-' in front.
+  args->file = argv[2];
+  // OUT and --objects may come in either order. An OUT that begins with '-' has to be given as
+  // ./-NAME; a lone "-" is a name like any other.
+  for (int i = 3; i < argc; i++) {
+    const char* argument = argv[i];
+    if (draws && std::strcmp(argument, "--objects") == 0)
+      args->objects = true;
+    else if (argument[0] == '-' && argument[1] != '\0')
+      return tool_usage_error(kQbgraph, std::string("unknown option '") + argument + "'", command);
+    else if (!takes_out || args->out)
+      return tool_usage_error(kQbgraph, std::string("unexpected argument '") + argument + "'", command);
+    else
+      args->out = argument;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tool_prepare_process();
-  // A status of 0 or more means that tool_answer has dealt with the call; a negative one lets the
-  // command run.
+  // A status of 0 or more means that tool_answer or read_arguments has dealt with the call; a
+  // negative one lets the command run.
   if (int status = tool_answer(kQbgraph, argc, argv); status >= 0) return status;
+  Arguments args;
+  if (int status = read_arguments(argc, argv, &args); status >= 0) return status;
   qt_window_system_install();  // it draws
-  if (argc < 3) return tool_wrong_arguments(kQbgraph, argv[1]);
   render_install_desktop_services();
   const std::string command = argv[1];
   GraphDefaults defaults;
   GraphRecord g(defaults);
-  if (int r = load(argv[2], &g)) return r;
+  if (int r = load(args.file, &g)) return r;
   if (command == "check") {
     size_t cells = 0;
     // The first row and the first column of a data set are left out of the count: 5 rows by 4
     // columns count as 4 * 3 = 12 cells.
     for (const auto& s : g.data_sets) cells += static_cast<size_t>(s->rows - 1) * (s->columns - 1);
-    std::printf("%s: %zu data sets, %zu fields, %zu cells\n", argv[2], g.data_sets.size(), g.fields.size(), cells);
+    std::printf("%s: %zu data sets, %zu fields, %zu cells\n", args.file, g.data_sets.size(), g.fields.size(), cells);
     return 0;
   }
   if (command == "rewrite") {
     std::string text = graph_text_to_file(graphfile_text(g, true));
-    if (argc >= 4) {
-      if (Err e = graph_save_file(g, argv[3])) return fail(e.text());
+    if (args.out) {
+      if (Err e = graph_save_file(g, args.out)) return fail(e.text());
       return 0;
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   }
   if (command == "draw") {
-    bool objects = false;
-    const char* out = nullptr;
-    // OUT and --objects may come in either order; of several file names the last one counts.
-    for (int i = 3; i < argc; i++) {
-      if (std::strcmp(argv[i], "--objects") == 0)
-        objects = true;
-      else
-        out = argv[i];
-    }
     std::vector<uint8_t> file;
     GraphPalettes palettes;
     if (Err e = graph_draw_file(g, palettes, &file)) return fail(latin1_to_utf8(e.text()));
     // Listed before png is called, since that hands the same bytes to draw_prepare_picture as
     // writable data. Without OUT the chart is still built, so a graph that cannot be drawn is
     // reported all the same.
-    if (objects) std::fputs(latin1_to_utf8(graph_object_list(file)).c_str(), stdout);
-    if (out) return png(&file, out);
+    if (args.objects) std::fputs(latin1_to_utf8(graph_object_list(file)).c_str(), stdout);
+    if (args.out) return png(&file, args.out);
     return 0;
   }
   return fail("unknown command " + command);
